When a settings store test fails, the report often does not show what went wrong. A settings file that cannot be opened reads as empty text, and the search checks then fail with two equal numbers. If the file meant to block the save cannot be created, the test blames the store for not failing. Folder problems surface as stray exceptions. Failures should say which preparation step went wrong, with the path where there is one, and a failed search should show both the expected text and the text searched. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them give little help when they fail. The weakness is in two areas: preparation steps whose outcome is not looked at, and text searches whose failure output does not contain the text. Both make a broken environment look like a broken `SettingsStore`, so I want a failure to name its own cause.

The clearest case is `ValuesLiveInTheProductSection`. It opens `File()` with a `std::ifstream` and reads it through `std::istreambuf_iterator`, without asking whether the stream opened. Suppose the file is missing after the write. `content` is then an empty string, `content.find("Combo1=5")` returns `std::string::npos`, and `EXPECT_NE` prints the same huge number on both sides. Nothing in that output says that the file was never opened. With an `ASSERT_TRUE(in.is_open())` before the read, the same situation stops the test at once with the path and the words "cannot be opened after the write".

The second case is a file that opens but holds the wrong text. If `content` were `Combo1=6`, the present check for `Combo1=5` would again print `npos` against `npos`, and I would have to rerun the test under a debugger to see the 6. I want the failure to read that `"Combo1=5"` is not in `"Combo1=6"`. A small function that returns `::testing::AssertionResult` does this, because googletest prints its message beside the failed expression. The condition inside it is still `find` compared with `npos`, so it accepts and rejects exactly the same texts as before.

`AStoreThatCannotBeSavedSaysSo` already streams `text` after its three searches, so the message of the `Error` does appear there. What is missing is the value of the part searched for. Two of those parts are built from `folder_`, and the report shows the source expression rather than the resulting path. If the separators or the folder differ from what the store writes, the two strings have to be compared side by side. The same function serves here, and the trailing `<< text` is no longer needed because the function prints the text itself.

That test also has the most misleading silent step. It puts a regular file at `sub`, where the store needs a folder, by calling `put('x')` on a temporary `std::ofstream` and ignoring the result. If that file cannot be created, nothing blocks the save. The store probably makes the folder and saves, and the test then reports "the write did not fail", which accuses the store of a fault that lies in the preparation. I give the stream a name, close it and assert `good()`. A failed open leaves the stream in a failed state, and a failed flush on closing sets it too, so one check after `close()` covers the opening, the writing and the closing.

The explicit `close()` matters for another reason. The temporary stream is destroyed at the end of its statement today, so the file is complete and released before `store.Write` runs. A named stream would otherwise stay open until the end of the test body, with the character perhaps still buffered and the file still open while `store.Write` runs. Closing it before the write keeps the present order of events.

The fixture calls the throwing forms of `temp_directory_path`, `remove_all` and `create_directories`. Googletest normally catches what they throw and marks the test as failed, so nothing is lost today, but the wording is the library's own and no line of the fixture is named. The `std::error_code` overloads let each step state its purpose in an ordinary assertion. I use `ASSERT_FALSE` in `SetUp`, because a test without a clean folder has no meaning, and `EXPECT_FALSE` in `TearDown`, where nothing follows that needs protecting. The call to `create_directories` in the last test gets the same treatment.

One edge case needs a thought. Googletest still runs `TearDown` after a fatal failure in `SetUp`. If there is no temporary folder, `folder_` is still empty at that point, because it is assigned only after the first assertion. Removing an empty path finds nothing to remove, and the test is marked as failed by then anyway. A failure to remove an old folder still fails the test as it does now, so a stale `settings.ini` cannot slip into a new run.

I considered the `HasSubstr` matcher instead of my own function. It gives similar output, but it comes from googlemock, and I would have to check that this test target links it. A function of a few lines on top of `gtest/gtest.h` avoids that question. I also considered streaming `content` after each `EXPECT_NE`, but that still leaves the two equal numbers at the top of the report and has to be remembered for each new search.

No new behaviour of the store is asserted, so these tests need nothing from it beyond what they require today. The path of the file that cannot be saved is used both to make the store and to check the message, so I hold it in one local variable, and the folder that is blocked in another. The expected strings are then built from the same paths that the test prepares. The fragments "The settings could not be saved to " and " cannot be made" stay exactly as they are, since they pin the wording that a user probably reads when a save fails.

@@ -11,23 +11,41 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "common/Error.h"
 
 namespace Main {
 namespace {
 
+// Whether the text holds the part. A failed check shows both, so the report alone tells what was
+// expected and what was there.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = std::filesystem::temp_directory_path() /
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "there is no temporary folder: " << error.message();
+    folder_ = temporary /
               ("quorvane-settings-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     // The folder name holds only the test name, so anything left from an earlier run is removed
     // first.
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
+    std::filesystem::remove_all(folder_, error);
+    ASSERT_FALSE(error) << "the old " << folder_.string() << " cannot be removed: " << error.message();
+    std::filesystem::create_directories(folder_, error);
+    ASSERT_FALSE(error) << folder_.string() << " cannot be made: " << error.message();
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << " cannot be removed: " << error.message();
+  }
   std::filesystem::path File() const { return folder_ / "settings.ini"; }
   std::filesystem::path folder_;
 };
@@ -61,30 +79,38 @@
   auto store = SettingsStore::AtFile(File());
   store.Write(SettingsStore::kOperationKey, u"5");
   std::ifstream in(File());
+  // A file that did not open would read as empty text.
+  ASSERT_TRUE(in.is_open()) << File().string() << " cannot be opened after the write";
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(content.find("[Quorvane]"), std::string::npos);
+  EXPECT_TRUE(Holds(content, "[Quorvane]"));
   // The operation setting is stored under the key name Combo1.
-  EXPECT_NE(content.find("Combo1=5"), std::string::npos);
+  EXPECT_TRUE(Holds(content, "Combo1=5"));
 }
 
 TEST_F(SettingsStoreTest, AStoreThatCannotBeSavedSaysSo) {
   // The store can be made for a path whose folders do not exist yet; any failure comes only with
   // the write.
-  auto store = SettingsStore::AtFile(folder_ / "missing-folder" / "sub" / "settings.ini");
-  std::filesystem::create_directories(folder_ / "missing-folder");
-  // A file where the store needs a folder makes the save fail.
-  std::ofstream(folder_ / "missing-folder" / "sub").put('x');
+  const auto blocked = folder_ / "missing-folder" / "sub";
+  const auto file = blocked / "settings.ini";
+  auto store = SettingsStore::AtFile(file);
+  std::error_code failure;
+  std::filesystem::create_directories(blocked.parent_path(), failure);
+  ASSERT_FALSE(failure) << blocked.parent_path().string() << " cannot be made: " << failure.message();
+  // A file where the store needs a folder makes the save fail. It is closed before the write, and
+  // without it the save could succeed.
+  std::ofstream blocker(blocked);
+  blocker.put('x');
+  blocker.close();
+  ASSERT_TRUE(blocker.good()) << blocked.string() << " cannot be written, so nothing blocks the save";
   try {
     store.Write(SettingsStore::kPasswordKey, u"x");
     ADD_FAILURE() << "the write did not fail";
   } catch (const Error& error) {
     // The message names the file and why it could not be written.
     const std::string text = error.what();
-    EXPECT_NE(text.find("The settings could not be saved to "), std::string::npos) << text;
-    EXPECT_NE(text.find((folder_ / "missing-folder" / "sub" / "settings.ini").string()), std::string::npos) << text;
-    EXPECT_NE(text.find("folder " + (folder_ / "missing-folder" / "sub").string() + " cannot be made"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Holds(text, "The settings could not be saved to "));
+    EXPECT_TRUE(Holds(text, file.string()));
+    EXPECT_TRUE(Holds(text, "folder " + blocked.string() + " cannot be made"));
   }
 }
 
